On the Folders page, let the user drop a folder from a file manager onto the data, backup or setup folder field. Today the page gives such a drop no meaning, so the field can only treat it as dropped text, and the path has to come from Browse or from typing. Dropping one existing local folder should replace the field's text and otherwise behave as if the folder had been picked with Browse, including the trailing separator and the page counting as changed. The dropped folder itself must not be moved. Any other drop should behave as it does now.

The page already has a route by which a folder picked for one field lands in it, and that is `browse`. Once a folder is chosen, it passes the path through `CAppFolders::withSeparator`, sets the text and calls `markChanged`. If the field is `configFolderEdit`, it also calls `m_form.configEdited()`. Dragging a folder from a file manager is the same gesture in another form, yet nothing on the page recognises it.

The cause is in `eventFilter`. It is installed only on the device combo's popup window, and it reacts only to `QEvent::Hide`. A drag over a folder field therefore goes straight to `QLineEdit`, which understands text drops and nothing else. At best it inserts the plain text that the drag carries at the drop position, which may be a file URL in the middle of an existing path.

The existing filter is the natural place for this. The page already overrides `eventFilter`, so I only need to install it on the three folder fields as well and handle `DragEnter`, `DragMove` and `Drop` there. The alternative is a `QLineEdit` subclass with its own drop handlers. That would mean promoting the widgets in the form and adding a signal back to the page, which is a lot of machinery for three fields that the page already owns.

Deciding what counts as a folder belongs in one small file-local function over `QMimeData`. It returns a path only when the drag has exactly one URL, that URL is a local file, and `QFileInfo::isDir` confirms it. With two folders there is no sensible way to pick one, and a plain file is not a folder, so both give an empty string. In those cases the filter falls through to the base class as it does now, and `QLineEdit` goes on handling ordinary text drops.

All three event types need the same answer. If the filter took only the `Drop`, `QLineEdit` would still decide during the enter and move phases whether the drag is acceptable, and a drag without plain text could be refused before the drop ever arrives. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three. The price is a directory check on each move event, which is cheap for a local path and only happens while a single local URL is being dragged over a field.

The drop action matters more than it first appears. A file manager may propose a move, and accepting the proposed action could tell it that the folder has been handed over. The page only wants the path, so I set `Qt::CopyAction` explicitly and then call `accept()`, rather than calling `acceptProposedAction()`. The field reads a name and makes no claim on the folder.

Once a folder is dropped, the consequences have to match those of `browse`. `QLineEdit::setText` does not emit `textEdited`, so a handler attached to that signal would not run, and the filter must call `markChanged` itself and then `configEdited` for the setup field. The conversion with the separator goes into a file-local helper that `browse` uses too, so the two routes cannot drift apart in how they show a path. The remaining calls are repeated, because sharing them would need a new private member in the class declaration, and two short statements do not justify that.

As an example, take a data field showing `/home/u/old/` and a drag whose only URL is `file:///home/u/cars`, an existing folder. Under the present lines the filter never sees the event, and the field either refuses the drag or inserts its plain text into the old path. Under the new lines the text becomes `/home/u/cars/` and the page is marked changed. If the URL is `file:///home/u/notes.txt` and that is a regular file, the helper returns an empty string, and the event reaches `QLineEdit` exactly as before.

The filter stays safe for the object it already watches. The popup window is not a `QLineEdit`, so `qobject_cast` gives null there and a drag over the list is ignored by the new branch. The `Hide` handling comes first and is untouched, so the device list still queues `deviceDropDownClosed` as it does now. The device combo's own text gets no folder handling, since a device name is not a path.

A test can send a `QDropEvent` with a temporary folder's URL to each field, then check the text with its trailing separator, `isChanged()`, and that the event ends with `Qt::CopyAction` even when a move was proposed. A drag enter alone should be accepted but leave both the text and the changed flag as they were. Two URLs, a regular file and a missing path should not put a folder in the field through this route. A check that `browse` still shows a picked folder with its separator covers the shared helper.

@@ -4,7 +4,8 @@
  * the form's fields with showValues and its messages in information boxes. On the first show the
  * page opens the form and fills the device list. The device list is refreshed only after its popup
  * closes, because the pick lands after the hide. The folder search is a function handed in from
- * outside, and the Find button is only enabled when both it and the form allow.
+ * outside, and the Find button is only enabled when both it and the form allow. A folder dropped
+ * on one of the three folder fields is taken as if it had been picked with the field's Browse button.
  */
 #include "ui/setup/setup_page1.h"
 
@@ -15,9 +16,32 @@
 #include "ui_setup_page1.h"
 
 #include <QAbstractItemView>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// The folder a drag carries; empty unless the drag is exactly one existing local folder.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Shows a picked or dropped folder in its field, with the separator that
+// CAppFolders::withSeparator appends when it is missing.
+void showFolder(QLineEdit* edit, const QString& folder) {
+    edit->setText(toQt(CAppFolders::withSeparator(fromQt(folder))));
+}
+
+} // namespace
 
 // The form gets references into the context, so saving it writes into the window's folders and
 // sets foldersChanged.
@@ -57,6 +81,9 @@
     // done under a QSignalBlocker.
     connect(ui->deviceCombo, &QComboBox::currentIndexChanged, this, edited);
     connect(ui->findFoldersButton, &QPushButton::clicked, this, &CSetupPage1::findFolders);
+    // A folder dropped on one of these fields is taken in eventFilter.
+    for (QLineEdit* edit : {ui->dataFolderEdit, ui->backupFolderEdit, ui->configFolderEdit})
+        edit->installEventFilter(this);
     // The list's popup hides whether an item was picked or not; the pick lands after the hide.
     ui->deviceCombo->view()->window()->installEventFilter(this);
 }
@@ -100,6 +127,28 @@
     // closing on.
     if (event->type() == QEvent::Hide && watched == ui->deviceCombo->view()->window())
         QMetaObject::invokeMethod(this, &CSetupPage1::deviceDropDownClosed, Qt::QueuedConnection);
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        // Null for the device list's popup, which takes no folders.
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = edit ? draggedFolder(drop->mimeData()) : QString();
+        // Anything but a single folder is left to the field, which still takes dropped text.
+        if (!folder.isEmpty()) {
+            // Always a copy, even when a move is proposed: only the path is wanted, and the
+            // source must not give the folder away.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (dropped) {
+                showFolder(edit, folder);
+                markChanged();
+                if (edit == ui->configFolderEdit)
+                    m_form.configEdited();
+            }
+            return true;
+        }
+    }
     return CSetupPage::eventFilter(watched, event);
 }
 
@@ -165,8 +214,7 @@
     // An empty result means the folder dialog was cancelled, so the field keeps its text.
     if (chosen.isEmpty())
         return;
-    // The chosen path goes through CAppFolders::withSeparator before it is shown.
-    edit->setText(toQt(CAppFolders::withSeparator(fromQt(chosen))));
+    showFolder(edit, chosen);
     markChanged();
     if (edit == ui->configFolderEdit)
         m_form.configEdited();
